The layout dialog's length fields refuse text that carries a unit, even though the program itself shows sizes as "3.50 in x 2.00 in". Accept a length followed by "in" or "mm" and read it in that unit, so people can enter measurements straight from a packet of card stock.

`parseLength` hands the typed text directly to `DisplayTextToUnits`, which is declared to return false for anything that is not a number. "3.5 in" is therefore probably refused, although `sizeText` writes sizes with exactly that suffix. The `metric` argument also decides the unit alone, so someone who works in inches but has a measurement in millimetres must convert it by hand.

I want `parseLength` to recognise a trailing "in" or "mm", take it off, and let it decide the value of `metric` for that one number. Teaching `DisplayTextToUnits` about units would reach every other caller of a general conversion, whereas the need here is in the dialog's length fields. The unit names should come from one small helper, `unitName`, which `sizeText` also uses, so that the units shown and the units accepted cannot drift apart. `sizeText` then still puts " mm" or " in" after its numbers.

Take "89 mm" with `metric` false. Today the whole string goes to the conversion and should fail. With the unit recognised, "89" is converted as millimetres, and the documented truncation of (89 + 0.00001) * 100 / 25.4 gives 350 units. "3.5 in" with `metric` true likewise gives 350 units. A plain "3.5" has no suffix, so it reaches `DisplayTextToUnits` as typed and with the dialog's own unit, just as it does now.

Letter case and spaces around the unit should not matter, so "3.5IN" works too. Only one suffix is taken off, which means "3 in mm" leaves "3 in" and should still fail, and "in" alone leaves empty text, which should fail like an empty field. A negative length such as "-1 mm" still meets the `v < 0` check. Tests should go through `applyLayoutFields` and pin both units under both `metric` settings, the spellings with and without a space, a unit with no number, and a negative length with a unit. The existing expectation for `sizeText`, "3.50 in x 2.00 in", covers the shared unit name.

@@ -27,6 +27,12 @@
 // A layout file larger than this many records is not a layout file anyone made; reading
 // stops there instead of filling memory.
 constexpr qsizetype kMaxRecords = 100000;
+
+// The unit written after a length, both in the size text and in what the user may type.
+QString unitName(bool metric)
+{
+    return metric ? QStringLiteral("mm") : QStringLiteral("in");
+}
 
 } // namespace
 
@@ -215,7 +221,7 @@
 
 QString sizeText(const LayoutRecord &record, bool metric)
 {
-    const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+    const QString unit = QStringLiteral(" ") + unitName(metric);
     const QLocale locale;
     // Two decimals in the user's locale, for example "3.50 in x 2.00 in".
     return locale.toString(UnitsToDisplay(record.Width(), metric), 'f', 2) + unit + QStringLiteral(" x ")
@@ -350,11 +356,22 @@
 }
 
 // A length typed by the user: a number in the locale's notation that gives zero or more units.
+// A unit after the number, as in "89 mm" or "3.5in", is used instead of the dialog's own.
 bool parseLength(const QString &text, bool metric, uint32_t *units)
 {
+    QString number = text;
+    const QString trimmed = text.trimmed();
+    for (const bool typedMetric : {false, true}) {
+        const QString unit = unitName(typedMetric);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+            metric = typedMetric;
+            break;
+        }
+    }
     int32_t v = 0;
     // A negative result is refused, so every length stored from the dialog is 0 or more.
-    if (!DisplayTextToUnits(text, metric, &v) || v < 0)
+    if (!DisplayTextToUnits(number, metric, &v) || v < 0)
         return false;
     *units = static_cast<uint32_t>(v);
     return true;
